The demo site's "/graph/me" answers with the reader's id, name and email even when the request's "fields" parameter names only some of them. It should honour that parameter, so that an app forgetting to ask for the email notices it against the demo.

GraphEndpoints::me looks at one thing, the access_token. Without it the reply is the 400 OAuthException; with it the reply is a fixed object with id, name and email. The "fields" parameter is the usual way for a Graph client to say which members it wants, but me never reads it. A login that asks for too little therefore works against the demo and probably fails only against the real service, which is the kind of mistake a demo site ought to expose.

I build the profile once and, when "fields" has a value, copy over only the id and the members that it names. Walking the profile rather than the request means that the three members stay defined in one place, that a name repeated in the request does no harm, and that the reply keeps the order id, name, email. To match whole names I put a comma at both ends of the list and search for the member's name between commas, so "username" does not count as "name". This needs no splitting helper.

With a token and fields=name, the present code returns id "1000001", the name "Demo Reader" and the email. The new code returns the id and the name. With fields=email,id it returns the id and then the email. I always include the id, because a login needs it to identify the account and the Graph API sends it along as well. An unknown name such as "picture" is ignored instead of causing an error, so a client that asks for more than the demo has can still log in. Names must be separated by bare commas: a blank before a name keeps it from matching.

A missing or empty "fields" keeps the full profile and its present note, so requests without the parameter get what they get today. The token check still comes first. The opening comment says that the Graph methods depend only on the token, so it has to change too. A test should pin down the default reply, a single name, an unknown name, "username", and a request with "fields" but no token. I still have to check that the route for me passes on query parameters; it probably uses requestFields, as the registerLogin route does.

@@ -1,6 +1,7 @@
 /*
  * Plays the Facebook side of a login and the WordPress comment form. The Graph methods depend only
- * on whether a token is present. CommentForm::post cleans the fields, runs the checks that need no
+ * on whether a token is present, except that me() also goes by the "fields" named in the request.
+ * CommentForm::post cleans the fields, runs the checks that need no
  * history, then takes the lock for the duplicate and flood checks and records the comment. The
  * record holds the last accepted comment for each e-mail address, and a refusal leaves it
  * untouched.
@@ -49,8 +50,20 @@
                     { "type", "OAuthException" }, { "code", 2500 } } } },
             "no token: OAuth error" };
     }
-    return { 200, { { "id", demoUserID }, { "name", "Demo Reader" }, { "email", "demo.reader@kestrava.example" } },
-        "the demo reader's profile" };
+    const nlohmann::ordered_json profile
+        = { { "id", demoUserID }, { "name", "Demo Reader" }, { "email", "demo.reader@kestrava.example" } };
+    const std::string wanted = field(fields, "fields");
+    if (wanted.empty())
+        return { 200, profile, "the demo reader's profile" };
+    // The commas at both ends let whole names match only: "username" does not ask for "name".
+    // The id always comes along, and names that the profile lacks are passed over.
+    const std::string wantedList = "," + wanted + ",";
+    nlohmann::ordered_json chosen;
+    for (const auto& member : profile.items()) {
+        if (member.key() == "id" || wantedList.find("," + member.key() + ",") != std::string::npos)
+            chosen[member.key()] = member.value();
+    }
+    return { 200, chosen, "the named fields of the demo reader's profile" };
 }
 
 EndpointReply GraphEndpoints::registerLogin(const FormFields& fields)
